Several rules in the lookup combo are written out twice, and the copies have to be kept in step by hand. Which variant types count as numbers is listed separately from how they are read. The hold on choice signals must be raised again after each refill of the items. The closed field and the open list each spell out how arrows and typed characters affect the search text. State each of these rules once, and keep the entry search as simple as it can be. Comparison results, signals, key handling and choices must stay exactly as they are today.

The class has three small rules that exist in two copies each. None of them is wrong today, as far as I can tell from the code, but in each case a change to one copy can silently disagree with the other. I want one statement of each rule, with no difference that a screen using the combo could notice.

The first pair is `isNumber` and `asNumber`. `isNumber` lists thirteen metatypes that count as numbers. `asNumber` then switches on the same metatype again to decide between `toULongLong`, `toDouble` and `toLongLong`, and its default branch catches whatever it does not name. If someone adds an unsigned or floating type to the first list and forgets the second, it goes through `toLongLong` without any warning, which is exactly what the comment in `asNumber` warns about.

A single function that returns `std::optional<long double>` removes that trap. `numberOf` lists each numeric type next to the conversion it needs, and its default branch returns `std::nullopt`. A type cannot be accepted as a number without someone also choosing how it is read. The grouping stays as it is now: `UInt`, `ULong` and `ULongLong` go through `toULongLong`, `Float` and `Double` through `toDouble`, and the other eight, including `UChar` and `UShort`, through `toLongLong`.

In `sameFieldValue` the optional needs some care. Comparing two optionals with `==` gives true when both are empty, so I cannot simply return `aNumber == bNumber` for every pair, because two different texts would then be equal. The comparison therefore applies only when at least one side holds a number. If neither does, the function goes on to the metatype check and `a == b`, as it does now.

Two inputs show that the results agree. For an int 5 and the text "5", `isNumber` gives true and false today, so the result is false; with `numberOf`, one side holds 5 and the other is empty, so the optionals differ and the result is again false. For an int 5 and a double 5.0, both versions compare 5 with 5 as `long double` and return true. A NaN also stays unequal to itself, because two filled optionals compare their contents with the ordinary `==`.

The second pair concerns `filling_`. `fillItems` sets it to true, rebuilds the items, and then sets it to false, whatever it was before. Its own comment has to warn that a caller setting the index afterwards must raise the flag again. Both `setListField` and `loadFrom` obey that warning with the same sequence of raising the flag, calling `setCurrentIndex` and lowering the flag. The cause of the awkwardness is that `fillItems` does not restore the state it found.

`QScopedValueRollback` from Qt Core fits this precisely: it stores the old value, sets the new one, and restores the old one at the end of its scope. With it in `fillItems`, a caller can hold the signals around both the refill and the new index, and the inner hold no longer ends the outer one. I considered passing the wanted row into `fillItems` instead, but that would change a private declaration in the class, and the scoped hold solves the problem without touching it.

The end of the scope matters in `loadFrom`. `noteChoice` runs after the hold and may signal the change of key. A handler of that signal may well set another choice on the same combo, and the resulting index change must be noticed, so `filling_` has to be false by then, as it is now. I therefore put the hold in a block of its own that closes before `noteChoice`. In `setListField` the hold can last to the end of the enclosing `if` block, since nothing follows `setCurrentIndex(row)` there.

The scoped hold has one further effect, which is harmless. If building an item text throws, the flag now returns to its earlier value, whereas today it would stay true and mute later choices. If a refill starts while an outer hold is in force, the outer hold survives. In the ordinary sequence the flag has the same value at every index change as before.

The third pair is the handling of arrows and typed characters. `keyPressEvent` clears `search_` on an arrow and otherwise asks `searchChar` for a character. The part of the event filter that serves the open list repeats both steps. What differs is only what happens to a key that types nothing: the closed field passes it to `QComboBox::keyPressEvent`, while the filter returns false so that the view handles it.

I put the common part into a local helper, `typedChar`, which takes the event and the search text. For an arrow it clears the text and returns a null `QChar`; for any other key it returns what `searchChar` gives. Each caller then has a single test for null, followed by its own way of passing the key on. I keep the arrow test ahead of `searchChar`, so an arrow can never add a character, even if a platform delivers some text with it. The handling of screen keys and of cancel stays outside the helper, because there the two paths really do different things.

While I am there, the loop in `typeAhead` is a handwritten search for the first item with a given prefix. `findText` with `Qt::MatchStartsWith` does the same: it begins at the first row, ignores case unless `Qt::MatchCaseSensitive` is given, and returns -1 when nothing matches. With the items "ANGUS", "BRAHMAN" and "BRANGUS" and the search text "BR", both the loop and `findText` arrive at row 1, and `choose(1)` follows. If the operator then types Z, the search text becomes "BRZ", no row matches, and the choice stays where it was in both versions.

An empty list is covered too. Today the loop does not run because `count()` is 0; with `findText` the result is -1 and `choose` is not called. The search text is never empty at that point, since the typed character has just been appended to it, so the prefix cannot match every row by accident.

Tests should pin the behaviour rather than the structure. For `sameFieldValue`, the useful pairs are an int with a double of the same value, a number with its text, two different texts, and the largest unsigned 64-bit value with -1, each in both orders. For the hold, a reload in which the chosen key moves to another row should give no `choiceChanged`, one in which the key disappears should give exactly one, and a handler that makes a new choice during that signal should cause its own signal. For the keys, typing two letters, pressing an arrow and typing again should start a fresh search, with the list closed and with it open.

@@ -14,12 +14,19 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace rastro::forms {
 
 namespace {
-bool isNumber(const QVariant &v)
-{
+// The number that v holds, or nothing when its type is not numeric. long double holds every 64-bit
+// integer and every double exactly, so one comparison serves all widths.
+std::optional<long double> numberOf(const QVariant &v)
+{
+    // Unsigned and floating values are read separately: toLongLong() would turn a large unsigned
+    // value negative and drop a fraction.
     switch (v.metaType().id()) {
     case QMetaType::Char:
     case QMetaType::SChar:
@@ -27,36 +34,31 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Float:
-    case QMetaType::Double: return true;
-    default: return false;
-    }
-}
-
-// long double holds every 64-bit integer and every double exactly, so one
-// comparison serves all widths.
-long double asNumber(const QVariant &v)
-{
-    // Unsigned and floating values are read separately: toLongLong() would turn a large unsigned
-    // value negative and drop a fraction.
-    switch (v.metaType().id()) {
+    case QMetaType::LongLong: return static_cast<long double>(v.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong: return static_cast<long double>(v.toULongLong());
     case QMetaType::Float:
     case QMetaType::Double: return static_cast<long double>(v.toDouble());
-    default: return static_cast<long double>(v.toLongLong());
+    default: return std::nullopt;
     }
 }
 
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The search rule shared by the closed field and the open list: an arrow ends the search, any other
+// key gives the character it types. Null when the key types nothing and is left to Qt.
+QChar typedChar(const QKeyEvent *event, QString &search)
+{
+    if (isArrow(event->key())) {
+        search.clear();
+        return QChar();
+    }
+    return searchChar(event);
 }
 } // namespace
 
@@ -68,9 +70,11 @@
     const bool aNull = a.isNull() || !a.isValid();
     const bool bNull = b.isNull() || !b.isValid();
     if (aNull || bNull) return aNull && bNull;
-    const bool aNumber = isNumber(a);
-    if (aNumber != isNumber(b)) return false;
-    if (aNumber) return asNumber(a) == asNumber(b);
+    const std::optional<long double> aNumber = numberOf(a);
+    const std::optional<long double> bNumber = numberOf(b);
+    // With a number on one side only, the optionals differ. Two empty ones would be equal, so that
+    // case is left to the comparison below.
+    if (aNumber || bNumber) return aNumber == bNumber;
     if (a.metaType() != b.metaType()) return false;
     return a == b;
 }
@@ -115,10 +119,9 @@
     listField_ = name;
     if (data_.FieldCount() > 0) {
         const int row = currentIndex();
+        const QScopedValueRollback<bool> hold(filling_, true);
         fillItems();
-        filling_ = true;
         setCurrentIndex(row);
-        filling_ = false;
     }
 }
 
@@ -140,15 +143,14 @@
 
 void TDBLookupComboBox::fillItems()
 {
-    filling_ = true;
+    // Leaves filling_ as it was before, so a caller that sets the index afterwards can hold the
+    // signals around both steps.
+    const QScopedValueRollback<bool> hold(filling_, true);
     QComboBox::clear();
     const int list = data_.indexOf(listField_);
     for (int r = 0; r < data_.RecordCount(); ++r) addItem(host::valueText(data_.value(r, list)));
     // Qt chooses the first item of a list that was empty; the caller decides.
     setCurrentIndex(-1);
-    // Ends the hold on signals, so a caller that sets the index afterwards has to raise filling_
-    // again.
-    filling_ = false;
 }
 
 void TDBLookupComboBox::loadFrom(db::Query &q)
@@ -168,10 +170,12 @@
     // Has to be read before data_ is replaced, since keyValue looks in the current rows.
     const QVariant kept = keyValue();
     data_ = std::move(fresh);
-    fillItems();
-    filling_ = true;
-    setCurrentIndex(rowOf(data_.indexOf(keyField_), kept));
-    filling_ = false;
+    {
+        // Has to end before noteChoice, whose signal may lead a handler to make another choice.
+        const QScopedValueRollback<bool> hold(filling_, true);
+        fillItems();
+        setCurrentIndex(rowOf(data_.indexOf(keyField_), kept));
+    }
     // Reports the net effect only: key 7 moving from row 2 to row 4 gives no signal, while its
     // disappearance gives one.
     noteChoice();
@@ -283,29 +287,20 @@
 void TDBLookupComboBox::typeAhead(QChar c)
 {
     search_ += c;
-    for (int r = 0; r < count(); ++r) {
-        if (itemText(r).startsWith(search_, Qt::CaseInsensitive)) {
-            choose(r);
-            return;
-        }
-    }
+    // The first match, ignoring case since MatchCaseSensitive is not given.
+    const int row = findText(search_, Qt::MatchStartsWith);
+    if (row >= 0) choose(row);
 }
 
 void TDBLookupComboBox::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (isScreenKey(key)) {
+    if (isScreenKey(event->key())) {
         // An ignored key event goes on to the parent widget, which is how the screen receives
         // these keys.
         event->ignore();
         return;
     }
-    if (isArrow(key)) {
-        search_.clear();
-        QComboBox::keyPressEvent(event);
-        return;
-    }
-    const QChar c = searchChar(event);
+    const QChar c = typedChar(event, search_);
     if (c.isNull()) {
         QComboBox::keyPressEvent(event);
         return;
@@ -360,12 +355,8 @@
         cancelled_ = true;
         return false;
     }
-    if (isArrow(key)) {
-        search_.clear();
-        // The view moves the highlight itself; the choice follows when the list closes.
-        return false;
-    }
-    const QChar c = searchChar(ke);
+    // On an arrow the view moves the highlight itself; the choice follows when the list closes.
+    const QChar c = typedChar(ke, search_);
     if (c.isNull()) return false;
     typeAhead(c);
     // Consumed, so that the view's own keyboard search does not run as well and move the highlight
